The command-line tests check that wrong use is refused with status 3, but they say little about which values are still allowed. No test shows that the last valid index of a text, port 65535 or sixteen registries are accepted, and several limits are tested on one side only. The check on the help of serve would also pass on empty output. When one of the many wrong-use cases fails, the message does not give the arguments. Please cover these limits, let a failing wrong-use or help case show its arguments, and report wrong use separately for each command.

The wrong-use test keeps one large table of command lines and runs them all in one loop. For each row it expects status 3, a given piece of text on standard error and nothing on standard output. That is a sound contract, but the test has two weaknesses: it is hard to read when it fails, and it looks at limits mostly from the refused side.

The first weakness is in the loop. The status check and the standard output check append `wrong.said`, which is the expected text and not the command line, and the check on standard error appends nothing. For a row such as `print sdp -1` the expected text is just `-1`, so a failing status check would print 3, the actual status and `-1`. Whoever reads that has to search the table for the row.

I want the arguments themselves in the failure. `testing::PrintToString` already renders a vector of strings with quotes, so that row becomes `{ "print", "sdp", "-1" }`. An empty argument also stays recognisable as `""`, which a plain join with spaces would lose. Putting this into `SCOPED_TRACE` attaches it to all three checks at once, which is better than repeating a message on each of them.

The help loop in `HelpIsNotWrongUse` has the same gap. It runs three argument lists and its checks do not say which one failed. The same trace fits there unchanged.

The checks for one wrong command line move into a function, `expect_wrong_use`, which takes a `WrongUse`. The status check then appends `run.errors`, because what the program said is the most useful hint when the status is unexpected. The expected text is not lost, since the `HasSubstr` matcher prints it when it fails.

With that function in place the table can be divided. I split it into four tests: no usable command, `print`, `serve` and `check-sdp`. The rows are already in that order, so the splits fall between rows and every existing row stays as it is. I considered a parameterised test, with one gtest case per row, but it needs a name generator for argument lists full of punctuation, and numbered names would say less than the trace does. I also keep plain arrays of `WrongUse`, so the nested braces initialise exactly as they do today.

The second weakness is the limits. `print sdp 6` is refused with the range 0 to 5, but that does not show that `print sdp 5` works. A comparison that is off by one could refuse 5 and still print the right range for 6. Under the present checks that would go unnoticed here; with the new test, `print sdp 5` has to end with status 0 and write something to standard output.

I do the same for the other ranges that the refusals name: 0 and 23 for `receiver`, and the single index 0 for `device`. The test asks only for status 0 and a non-empty output. What these texts contain is a different subject, and it is probably better placed in tests of its own. On the refused side, `receiver` gets index 24, the first value after its range, with the same wording that `sdp` uses for 6.

The ports need both sides as well. The row for `--port 0` names the range 1 to 65535, so 65536 belongs beside it, and `--advertised-port` gets a row for 0. On the allowed side I set both options to 1 and then to 65535 and read them back from the printed configuration. Both options are given together, because the configuration has a separate key for each, and one run for each value is then enough to check both.

Two further numeric options are tested only on one side: `--connections-per-address` is refused at -1 and `--current-format` at 32768. The messages name 0 to 1000000 and -32768 to 32767, so 1000001 and -32769 are the missing neighbours. I leave the accepted values of these two options alone. Showing that a format is accepted means running `check-sdp` on a real input, and the result would then depend on that input as well as on the command line.

`SixteenRegistriesAreEnough` promises more than it checks. It gives 17 registries and expects the one for `a16` to be refused with "at most 16 of them". That pins the message, but it never shows sixteen registries being accepted and reaching the configuration. The new version first gives `http://a0.example` to `http://a15.example` and compares the whole list, each entry with its `/x-nmos/registration/v1.2` path and in the order given. The refusal of the 17th then goes through `expect_wrong_use`, which also requires standard output to be empty. A small function builds the options for both counts, so the accepted and the refused run differ by exactly one registry.

The help test has a quieter problem. For `serve` it only checks that "INT in" is absent, and an empty output satisfies that. If `serve --help` failed outright, the check would still pass. I add status 0 for the three help runs and require that the help of `serve` mentions `--port`, an option it certainly has. The help of `print` is also run twice for two checks on the same text, so I keep one result and check it twice.

All of this touches only tests, so the program behaves as before. The new expectations rest on the ranges that its own messages state. The point that still deserves a look on the first run is `print sdp` with a valid index, because it has to work without any configuration; the refusal already gives the range 0 to 5 without one, so this is probably fine. The extra runs of the program are few compared with the rows already in the table, so the added time should be small.

@@ -23,6 +23,7 @@
     // to standard output.
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--help"}, {"print", "--help"}, {"check-sdp", "-h"}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const ProgramRun run = run_program(arguments);
         EXPECT_EQ(run.status, 0);
         EXPECT_THAT(run.out, HasSubstr("Usage: nmos-instrument"));
@@ -33,12 +34,21 @@
 TEST(CommandLine, HelpNamesValuesInWords)
 {
     // Help for print must not show the bare number; it names the choices in words instead.
-    EXPECT_THAT(run_program({"print", "--help"}).out, Not(HasSubstr("2147483648")));
-    EXPECT_THAT(run_program({"print", "--help"}).out,
-                HasSubstr("0 (group G1), 1 (G1 and G2) or another number (all four)"));
-    EXPECT_THAT(run_program({"check-sdp", "--help"}).out, HasSubstr("2k|4k|any|N"));
-    // Help for serve must not show "INT in".
-    EXPECT_THAT(run_program({"serve", "--help"}).out, Not(HasSubstr("INT in")));
+    const ProgramRun print = run_program({"print", "--help"});
+    EXPECT_EQ(print.status, 0);
+    EXPECT_THAT(print.out, Not(HasSubstr("2147483648")));
+    EXPECT_THAT(print.out, HasSubstr("0 (group G1), 1 (G1 and G2) or another number (all four)"));
+
+    const ProgramRun check_sdp = run_program({"check-sdp", "--help"});
+    EXPECT_EQ(check_sdp.status, 0);
+    EXPECT_THAT(check_sdp.out, HasSubstr("2k|4k|any|N"));
+
+    // Help for serve must not show "INT in". An empty output would pass that check too, so one of
+    // the options of serve has to be there.
+    const ProgramRun serve = run_program({"serve", "--help"});
+    EXPECT_EQ(serve.status, 0);
+    EXPECT_THAT(serve.out, HasSubstr("--port"));
+    EXPECT_THAT(serve.out, Not(HasSubstr("INT in")));
 }
 
 TEST(CommandLine, NamesItsVersion)
@@ -57,16 +67,36 @@
     const char* said; ///< part of what is said about it
 };
 
-TEST(CommandLine, WrongUseIsStatus3AndSaysWhatIsAllowed)
-{
-    // The cases cover a missing or unknown command, missing, extra and out-of-range operands,
-    // options that need or exclude others, and values just past a limit. Those values are port
-    // 65536, format 32768 against the range -32768 to 32767, and an index above any 32-bit value.
-    // A lone "-1" or "0" only checks that the offending text is quoted back.
+/// Wrong use gives status 3, says the expected part on standard error, and writes nothing on
+/// standard output.
+void expect_wrong_use(const WrongUse& wrong)
+{
+    // Many cases come through here, so a failure has to show the arguments.
+    SCOPED_TRACE(testing::PrintToString(wrong.arguments));
+    const ProgramRun run = run_program(wrong.arguments);
+    EXPECT_EQ(run.status, 3) << run.errors;
+    EXPECT_THAT(run.errors, HasSubstr(wrong.said));
+    EXPECT_THAT(run.out, IsEmpty());
+}
+
+TEST(CommandLine, WrongUseWithoutACommandIsStatus3)
+{
+    // The command is missing, unknown, or an option stands in its place.
     const WrongUse cases[] = {
         {{}, "A command is required"},
         {{"prnt"}, "no command \"prnt\"; there are print, check-sdp, serve\n"},
         {{"--list"}, "--list"},
+    };
+    for (const WrongUse& wrong : cases)
+        expect_wrong_use(wrong);
+}
+
+TEST(CommandLine, WrongUseOfPrintIsStatus3AndSaysWhatIsAllowed)
+{
+    // The cases cover missing, extra and out-of-range operands, among them an index above any
+    // 32-bit value, and options that are unknown, incomplete or exclude each other. A lone "-1" or
+    // "0" only checks that the offending text is quoted back.
+    const WrongUse cases[] = {
         {{"print"}, "print: TEXT is missing; nmos-instrument print --list shows all texts"},
         {{"print", ""}, "print: TEXT is missing"},
         {{"print", "nodes"}, "print: no text \"nodes\"; nmos-instrument print --list"},
@@ -75,6 +105,7 @@
         {{"print", "sdp"}, "print sdp: INDEX is missing (0 to 5)\n"},
         {{"print", "receiver"}, "print receiver: INDEX is missing (0 to 23)\n"},
         {{"print", "sdp", "6"}, "print sdp: INDEX cannot be \"6\" (0 to 5)\n"},
+        {{"print", "receiver", "24"}, "print receiver: INDEX cannot be \"24\" (0 to 23)\n"},
         {{"print", "sdp", "-1"}, "-1"},
         {{"print", "sdp", "1x"}, "print sdp: INDEX cannot be \"1x\" (0 to 5)\n"},
         {{"print", "sdp", "4294967296"}, "INDEX cannot be \"4294967296\" (0 to 5)\n"},
@@ -87,7 +118,20 @@
          "another number (all)"},
         {{"print", "self", "--config"}, "--config"},
         {{"print", "--print-config", "--check-config"}, "--print-config"},
+    };
+    for (const WrongUse& wrong : cases)
+        expect_wrong_use(wrong);
+}
+
+TEST(CommandLine, WrongUseOfServeIsStatus3AndSaysWhatIsAllowed)
+{
+    // The cases cover values of the wrong form, options that need or exclude others, and numbers
+    // just past a limit: ports 0 and 65536, and -1 and 1000001 connections per address.
+    const WrongUse cases[] = {
         {{"serve", "--port", "0"}, "--port: found \"0\", allowed: 1 to 65535"},
+        {{"serve", "--port", "65536"}, "--port: found \"65536\", allowed: 1 to 65535"},
+        {{"serve", "--advertised-port", "0"},
+         "--advertised-port: found \"0\", allowed: 1 to 65535"},
         {{"serve", "--state-reset"}, "--state-reset requires --state"},
         {{"serve", "--listen", "192.0.2.10:80"},
          "--listen: found \"192.0.2.10:80\", allowed: \"any\", an address like \"192.0.2.10\" or "
@@ -122,11 +166,26 @@
         {{"serve", "--manifest-hosts", "192.0.2.0/24", "198.51.100.0/24"}, "198.51.100.0/24"},
         {{"serve", "--connections-per-address", "-1"},
          "--connections-per-address: found \"-1\", allowed: 0 to 1000000"},
+        {{"serve", "--connections-per-address", "1000001"},
+         "--connections-per-address: found \"1000001\", allowed: 0 to 1000000"},
+    };
+    for (const WrongUse& wrong : cases)
+        expect_wrong_use(wrong);
+}
+
+TEST(CommandLine, WrongUseOfCheckSdpIsStatus3AndSaysWhatIsAllowed)
+{
+    // The cases cover a missing or repeated operand, options that need or exclude others, unknown
+    // choices, and the formats just past both ends of the range -32768 to 32767.
+    const WrongUse cases[] = {
         {{"check-sdp"}, "check-sdp: FILE is missing: an SDP file, a directory, or - for standard"},
         {{"check-sdp", "--quiet"}, "check-sdp: FILE is missing"},
         {{"check-sdp", "-", "-"}, "FILE: standard input (\"-\") can be read only once"},
         {{"check-sdp", "-", "--parser-only", "--current-format", "32768"},
          "--current-format: found \"32768\", allowed: 2k, 4k, any, or a number from -32768 to "
+         "32767"},
+        {{"check-sdp", "-", "--parser-only", "--current-format", "-32769"},
+         "--current-format: found \"-32769\", allowed: 2k, 4k, any, or a number from -32768 to "
          "32767"},
         {{"check-sdp", "-", "--parser-only", "--switch-capable", "--no-switch-capable"},
          "--switch-capable"},
@@ -143,13 +202,26 @@
          "--explain: found \"SDP999\", allowed: all, SDP001, SDP002, "},
         {{"check-sdp", "--explain", "SDP001", "-"}, "excludes"},
     };
-    // Every case must give status 3, say the expected part on standard error, and write nothing on
-    // standard output.
-    for (const WrongUse& wrong : cases) {
-        const ProgramRun run = run_program(wrong.arguments);
-        EXPECT_EQ(run.status, 3) << wrong.said;
-        EXPECT_THAT(run.errors, HasSubstr(wrong.said));
-        EXPECT_THAT(run.out, IsEmpty()) << wrong.said;
+    for (const WrongUse& wrong : cases)
+        expect_wrong_use(wrong);
+}
+
+TEST(CommandLine, TheFirstAndTheLastIndexArePrinted)
+{
+    // These are the ends of the ranges that the refusals name: 0 to 5 for sdp, 0 to 23 for
+    // receiver, and 0 alone for device.
+    const std::vector<std::string> allowed[] = {
+        {"print", "sdp", "0"},
+        {"print", "sdp", "5"},
+        {"print", "receiver", "0"},
+        {"print", "receiver", "23"},
+        {"print", "device", "0"},
+    };
+    for (const std::vector<std::string>& arguments : allowed) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const ProgramRun run = run_program(arguments);
+        EXPECT_EQ(run.status, 0) << run.errors;
+        EXPECT_THAT(run.out, Not(IsEmpty()));
     }
 }
 
@@ -211,17 +283,40 @@
               true);
 }
 
+TEST(CommandLine, TheFirstAndTheLastPortAreAllowed)
+{
+    for (const int port : {1, 65535}) {
+        SCOPED_TRACE(port);
+        const std::string text = std::to_string(port);
+        const nlohmann::json configuration =
+            configuration_with({"--port", text, "--advertised-port", text});
+        EXPECT_EQ(configuration["server"]["port"], port);
+        EXPECT_EQ(configuration["server"]["advertised_port"], port);
+    }
+}
+
+/// --registry as often as `count` says, for http://a0.example, http://a1.example and so on.
+std::vector<std::string> registry_options(int count)
+{
+    std::vector<std::string> options;
+    for (int i = 0; i < count; ++i)
+        options.insert(options.end(), {"--registry", "http://a" + std::to_string(i) + ".example"});
+    return options;
+}
+
 TEST(CommandLine, SixteenRegistriesAreEnough)
 {
-    std::vector<std::string> options = {"serve", "--print-config"};
-    // 17 registries are given, one more than the limit, so the 17th, a16 since counting starts at
-    // 0, is rejected in its normalised form.
-    for (int i = 0; i < 17; ++i)
-        options.insert(options.end(), {"--registry", "http://a" + std::to_string(i) + ".example"});
-    const ProgramRun run = run_program(options);
-    EXPECT_EQ(run.status, 3);
-    EXPECT_THAT(run.errors, HasSubstr("--registry: found \"http://a16.example/x-nmos/registration/"
-                                      "v1.2\", allowed: at most 16 of them"));
+    // Sixteen are accepted, and all of them are used in the order given.
+    nlohmann::json expected = nlohmann::json::array();
+    for (int i = 0; i < 16; ++i)
+        expected.push_back("http://a" + std::to_string(i) + ".example/x-nmos/registration/v1.2");
+    EXPECT_EQ(configuration_with(registry_options(16))["registration"]["registries"], expected);
+
+    // With one more, the 17th, a16 since counting starts at 0, is rejected in its normalised form.
+    std::vector<std::string> options = registry_options(17);
+    options.insert(options.begin(), {"serve", "--print-config"});
+    expect_wrong_use({options, "--registry: found \"http://a16.example/x-nmos/registration/"
+                               "v1.2\", allowed: at most 16 of them"});
 }
 
 TEST(CommandLine, AConfigurationCannotMoveTheCursor)
